CheckPageStructure does not look at the version tag that follows a row when row versioning is on (status bit 0x40, 14 bytes). It only tolerates 14 spare bytes per record. A page without protection bits can therefore pass although another record starts inside a row's tag, the tag runs past the used area, or the free count includes the tag's bytes.

Treat the tags of data and index records as occupied space, so that such pages fail. Consistent versioned pages must keep passing, and records without the bit must be judged as today.

CheckPageStructure judges a page by its records: it asks RecordLength for each slot's record, stores the start and end in extents, adds the length to used, and compares what is left with m_freeCnt. RecordLength measures a record up to the end of its own contents. A row written under row versioning has 14 more bytes behind that end, and nothing in the present lines records where those bytes are.

The only trace of the tags is the closing tolerance, 14 * records + 8. It lets a sound versioned page pass, but it is a total for the page and applies whether or not any row is marked. The overlap test sees only the bare record, and the test against freeData stops at the record's end. The tolerance excuses missing free bytes without ever establishing that a tag occupies them.

Overlap shows this best. Take a marked 20-byte row at offset 96. Its contents end at 116 and its tag ends at 130. If the next slot points to a well-formed 20-byte record at 120, the present extents are 96 to 116 and 120 to 140, which do not collide. Under the new lines the first extent is 96 to 130, so 120 is less than 130 and the page fails. Similarly, if freeData is 120 for that first row alone, the present code accepts the record because 116 is within the used area. The new code finds only 4 bytes for a 14-byte tag and returns 0.

The free count has the same gap. With 100 marked rows of 20 bytes and 100 slots, the present unused value is 8192 - 96 - 200 - 2000, which is 5896. A free count of 5000 passes, since the difference of 896 is below the tolerance of 1408. Once the tags are counted, used is 3400 and unused is 4496, so 5000 claims more free bytes than exist and fails. The correct count, 4496, passes under both versions.

I considered dropping the per-record tolerance altogether now that marked tags are measured, but I keep it for records where no tag was counted. Bytes behind an unmarked record are accepted today, and rejecting them would be a separate decision with a real risk of calling good pages damaged. For marked rows the 14 bytes move from the tolerance into used. The lowest free count accepted for a given set of records is therefore the same as before, and only the highest falls, by 14 per counted tag.

RecordLength is the right place to recognise the tag, because it already reads the status byte and knows the record kind and where the contents end. I leave its return value as the bare length, so 0 still means failure, and pass the tag length out separately. Adding 14 in the caller would mean decoding the status byte a second time and repeating the kind distinction. Forwarding stubs and text fragments, kinds 2 and 4, stay outside the rule: they are measured as now and keep the tolerance, which is the cautious choice for records that are not ordinary rows.

The order of the checks matters. The existing test for an end at or before the start, or beyond freeData, runs first, so the subtraction freeData - end cannot be negative when the tag is tested. A tag ending exactly at freeData is accepted. The reference parameter is set to 0 on entry, so every failure leaves it at 0.

Verification sets a structure fault from this result, and the assembly code uses it for files whose pages carry no protection, so both will turn away some pages they accept now. Tests should pin down a marked row with its tag ending exactly at freeData, the same row with freeData one byte lower, a second record starting inside the tag, and the 5000 and 4496 free counts above. A page of unmarked records with 14 spare bytes each should still pass.

@@ -16,6 +16,12 @@
 constexpr int kTornBitsOffset = 60;
 constexpr int kSlot0Offset = 8190;
 constexpr int kMaxNameChars = 4001;
+
+// A row whose status byte has this bit set is followed by a version tag
+// (row versioning), which lies behind the end of its last column and is
+// not part of any length that the row itself states.
+constexpr std::uint8_t kVersionTagBit = 0x40;
+constexpr std::int64_t kVersionTagSize = 14;
 
 TPageId ReadPageId(const ByteReader& r, std::int64_t off) {
   return TPageId{r.I32(off), r.U16(off + 4)};
@@ -104,10 +110,14 @@
   return type >= 1 && type <= 20;
 }
 
-// The length of the record at `at` (used area ends at freeData), or 0
-// when its header and lengths do not fit together. pminlen: the fixed part
-// of index records.
-std::int64_t RecordLength(const ByteReader& r, std::int64_t at, std::int64_t freeData, std::int64_t pminlen) {
+// The length of the record at `at` (used area ends at freeData) without its
+// version tag, or 0 when its header and lengths do not fit together or the
+// tag passes the used area. pminlen: the fixed part of index records.
+// tagLength: the size of the version tag behind the record, 0 when none is
+// counted.
+std::int64_t RecordLength(const ByteReader& r, std::int64_t at, std::int64_t freeData, std::int64_t pminlen,
+                          std::int64_t& tagLength) {
+  tagLength = 0;
   if (!InRange(static_cast<std::size_t>(freeData), at, 4)) return 0;
   const std::uint8_t status = r.U8(at);
   const int kind = (status >> 1) & 7;
@@ -159,6 +169,12 @@
     }
   }
   if (end <= at || end > freeData) return 0;
+  // Data and index records may carry a version tag; forwarding stubs and
+  // text fragments (kinds 2 and 4) are measured without one.
+  if (kind != 2 && kind != 4 && (status & kVersionTagBit) != 0) {
+    if (freeData - end < kVersionTagSize) return 0;
+    tagLength = kVersionTagSize;
+  }
   return end - at;
 }
 
@@ -176,29 +192,31 @@
   const std::int64_t pminlen = r.U16(14);
   const std::int64_t slotArray = kPageSize - 2 * slots;
   if (freeData < static_cast<std::int64_t>(kPageHeaderSize) || freeData > slotArray) return false;
-  std::int64_t used = 0, records = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> extents;  // records: start, end
+  std::int64_t used = 0, untagged = 0;  // untagged: records without a counted version tag
+  std::vector<std::pair<std::int64_t, std::int64_t>> extents;  // records with their tags: start, end
   extents.reserve(static_cast<std::size_t>(slots));
   for (std::int64_t k = 0; k < slots; ++k) {
     const std::int64_t at = r.U16(kPageSize - 2 - 2 * k);
     if (at == 0) continue;  // a slot whose record was removed
     if (at < static_cast<std::int64_t>(kPageHeaderSize) || at >= freeData) return false;
-    const std::int64_t length = RecordLength(r, at, freeData, pminlen);
+    std::int64_t tagLength = 0;
+    const std::int64_t length = RecordLength(r, at, freeData, pminlen, tagLength);
     if (length == 0) return false;
-    extents.emplace_back(at, at + length);
-    used += length;
-    ++records;
+    extents.emplace_back(at, at + length + tagLength);
+    used += length + tagLength;
+    if (tagLength == 0) ++untagged;
   }
   // No two records share a byte.
   std::sort(extents.begin(), extents.end());
   for (std::size_t k = 1; k < extents.size(); ++k)
     if (extents[k].first < extents[k - 1].second) return false;
-  // What neither the records nor the slot array take is free (m_freeCnt).
+  // What neither the records with their version tags nor the slot array
+  // take is free (m_freeCnt).
   const std::int64_t unused = kPageSize - static_cast<std::int64_t>(kPageHeaderSize) - 2 * slots - used;
-  // Bytes neither free nor in a record: alignment and the version tags of
-  // rows (14 bytes each) at most.
+  // Bytes neither free nor counted as used: alignment, and at most the size
+  // of a version tag for each record without a counted one.
   if (freeCount > unused) return false;
-  return unused - freeCount <= 14 * records + 8;
+  return unused - freeCount <= kVersionTagSize * untagged + 8;
 }
 
 void FixTornBits(std::span<std::uint8_t> Page) {
